The SemanticErrors tests promise that a diagnostic shows its record, its place, the source line and a caret. With two errors in one program, however, they accept output in which the unknown-type error has no place, source line or caret, and the undefined-label error has no source line or caret. They also do not check there that the status line ends standard error. Please make the two-error case check all of this, and cover an error in the first column of a line. Both the two-error case and the late-type case should also confirm that standard output stays empty.

The weak spot is EveryErrorOfTheProgramIsPrinted. Its program has two errors, an unknown type Widget at 1:13 and an undefined label done at 3:5, and the test searches result.err for a fragment of each. The fragment for Widget is the record line alone. The fragment for done is the record line plus the place line "  --> prog.bas:3:5". Everything that should follow these fragments is left unchecked, although the source line and the caret are what lets a user find the mistake.

This matters most when there is more than one error. A driver loop could print the full block for one diagnostic and shorten another, or take the source line from the wrong diagnostic, and the test would not notice. Suppose result.err contains the Widget record followed directly by the complete block for done. Today the search for Widget returns 0, the search for done returns a later position, and the three checks on type and label pass. Once the Widget fragment includes its place, its source line and its caret, that same text makes the first search return std::string::npos, and EXPECT_NE fails with the whole error text attached.

The expected text follows from the positions already in the test. In "GLOBAL w AS Widget" the type name starts at column 13. The driver probably indents the source line by four spaces, as it does for the other diagnostics that are compared in full, so the caret comes after 4 + 12 = 16 spaces. The statement "    GOTO done" keeps its own four spaces behind that prefix and starts at column 5, so both its text and its caret come after eight spaces. I write these lines as literals and do not compute the padding, because a helper that repeats the driver's arithmetic could repeat its mistake as well.

I considered comparing the whole of result.err with one string in this test. That would also fix what stands between two blocks, for example a separating blank line, and nothing in this test establishes that. Searching for two complete blocks and keeping the order check EXPECT_LT(type, label) tests what the name of the test promises without adding that assumption.

The end of the output is a separate gap. The two-error case checks exit code 11 but never looks for "zrv_compiler_run: ZRV_STATUS_SEMANTIC_ERROR". If that line were missing, or printed before the diagnostics, the test would still pass. I want it to be the last thing in result.err, so a plain find is not enough. A small ends_with helper in the anonymous namespace does this by comparing the tail, and it checks the length first so that a short or empty result.err gives false and compare does not throw. The standard string member of that name needs C++20, which I do not want to require here.

The first column deserves its own case, because it is the boundary of the caret arithmetic. In a program whose fourth line is "Frobnicate n" without indentation, the place is 4:1, and the source line and the caret both come directly after the four-space prefix. An off-by-one that only shows when no columns precede the error would appear here. I leave the third line of that program blank, so the case also confirms that a blank line counts towards the reported line number. There is only one error in it, so the full text can be compared exactly.

Standard output is the last point. Neither the two-error test nor ResultTypeDeclaredLaterIsNamedBeforeTheStatus looks at result.out, so a diagnostic that went to both streams would pass unnoticed in them. Requiring an empty string in both closes that. The second of these ends with exit code 6 and not 11, so it probably leaves the compiler by a somewhat different route and is worth checking in its own right.

Nothing outside the tests has to change, and no existing check becomes weaker. The searches for Widget and done still contain the text they look for now, only with more after it, and the exit codes and the order check stay as they are. I expect the current driver to satisfy the stricter checks, since they follow from the format it already uses, but the suite still has to be run to confirm that.

@@ -12,6 +12,12 @@
     zrv_test::temp_dir dir;
     zrv_test::write_file(dir.file("prog.bas"), source);
     return zrv_test::run_compiler({"prog.bas"}, dir.path());
+}
+
+// Whether the text's last characters are the given ending.
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -32,6 +38,25 @@
               "zrv_compiler_run: ZRV_STATUS_SEMANTIC_ERROR\n");
 }
 
+// Nothing precedes the error on its line, so the caret stands right after the margin; the blank
+// line above it counts as a line of the program.
+TEST(SemanticErrors, AnErrorInTheFirstColumnHasItsCaretAtTheMargin) {
+    zrv_test::command_result result = compile(
+        "FUNCTION ZRMAIN() AS LONG\n"
+        "    DIM n AS LONG\n"
+        "\n"
+        "Frobnicate n\n"
+        "END FUNCTION\n");
+    EXPECT_EQ(result.exit_code, 11);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "error[semantic] call of undefined procedure 'Frobnicate' (code 2005, file 1:4:1)\n"
+              "  --> prog.bas:4:1\n"
+              "    Frobnicate n\n"
+              "    ^\n"
+              "zrv_compiler_run: ZRV_STATUS_SEMANTIC_ERROR\n");
+}
+
 TEST(SemanticErrors, EveryErrorOfTheProgramIsPrinted) {
     zrv_test::command_result result = compile(
         "GLOBAL w AS Widget\n"
@@ -39,10 +64,19 @@
         "    GOTO done\n"
         "END FUNCTION\n");
     EXPECT_EQ(result.exit_code, 11);
-    size_t type = result.err.find("error[semantic] unknown type name 'Widget' (code 2003, file 1:1:13)\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(ends_with(result.err, "zrv_compiler_run: ZRV_STATUS_SEMANTIC_ERROR\n")) << result.err;
+    // Each error comes with its own place, line and caret, not only the last one.
+    size_t type = result.err.find(
+        "error[semantic] unknown type name 'Widget' (code 2003, file 1:1:13)\n"
+        "  --> prog.bas:1:13\n"
+        "    GLOBAL w AS Widget\n"
+        "                ^\n");
     size_t label = result.err.find(
         "error[semantic] label 'done' is not defined in 'ZRMAIN' (code 2006, file 1:3:5)\n"
-        "  --> prog.bas:3:5\n");
+        "  --> prog.bas:3:5\n"
+        "        GOTO done\n"
+        "        ^\n");
     EXPECT_NE(type, std::string::npos) << result.err;
     EXPECT_NE(label, std::string::npos) << result.err;
     EXPECT_LT(type, label);
@@ -60,6 +94,7 @@
         "  x AS LONG\n"
         "END TYPE\n");
     EXPECT_EQ(result.exit_code, 6);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "error[semantic] type 'Point' is used before its declaration (code 2008, file 1:3:22)\n"
               "  --> prog.bas:3:22\n"
